The field readers behind `ParseDate`, `ParseTime` and `ParseDateTime` report success through a `bool` and hand the value back through a reference. Their callers therefore declare placeholder zeros first, and some readers write to the reference even when they fail. Range checks also sit apart from the field they concern. Make these internal readers return either a value or nothing, and check a field's fixed limits where the field is read, so that a failed read cannot be mistaken for a zero. The public functions keep their signatures, accepted texts and results.

The four internal readers, `ReadDay`, `ReadMilliseconds`, `ReadClock` and `ReadZone`, share one convention: the `bool` says whether the text was acceptable, and the value arrives through a reference parameter. The public parsers then declare `days`, `clock` and `offset` as zeros before any reading happens, and those zeros mean nothing until the matching call has returned true.

The convention is weak because the readers do not agree on what the reference holds after a failure. `ReadDay` assigns `days` only on success. `ReadClock` assigns `result` and then returns `result <= kDay`, so a refused clock still leaves its total behind. `ReadZone` sets `offset` to 0 before it looks at anything, and `ReadMilliseconds` does the same with its own parameter. Nothing goes wrong today, because the callers check the `bool`, but the types do not help anyone who forgets to.

In this code zero is also a perfectly good value. It is midnight for a clock, UTC for a zone and 1 January 1970 for a day. A placeholder zero and a real zero look identical, which is the strongest reason to let the return type carry the distinction. `std::optional` does that: an engaged optional holding 0 is a successful read, and `std::nullopt` is a refused one. The header already uses `std::string_view`, so the language version that provides `std::optional` is in place, and the only new dependency is the standard `<optional>` header.

The same problem exists one level down. `ReadDay` and `ReadClock` declare zeroed fields, fill them in a long `&&` chain through `TakeNumber`, and check the limits afterwards, away from the fields. Changing only the outer signatures would leave half of the idiom standing. I therefore add a small local function, `ReadNumber`, which wraps `TakeNumber`, takes the least and greatest allowed value, and returns an optional. It keeps the one remaining out-parameter in a single place.

I considered changing `TakeNumber` itself to return an optional, but it belongs to `TextScanner`, which has its own header and probably other users. I also leave the signatures of the public parsers alone. The value conversion code returns their `bool` directly and passes `milliseconds` by reference, and the tests pass `ParseDate` as a function, so a new public return type would spread far beyond this clean-up.

For a date, the field order makes the new shape natural. The year must be from 1 to 9999, where the upper limit is simply what four digits can hold. The month must be from 1 to 12. Once both are known, the greatest day is `DaysInMonth(*year, *month)`. `DaysInMonth` must only be called with a valid month, and the early return after the month guarantees that, just as the separate `if` does now.

Take "2023-02-29". At present all three fields are read into `date`, the first range check passes, and the second compares 29 with the 28 that `DaysInMonth` gives, so `ReadDay` returns false. With the new lines, `ReadNumber` receives 28 as the greatest value for the day, reads 29 and returns `std::nullopt`, which `ReadDay` passes on. `ParseDate` returns false in both versions and leaves the caller's `milliseconds` untouched.

The clock needs more care, because hours are deliberately not capped at 23. At present any two-digit hour gets through the field checks, and the comparison with `kDay` decides. I give the hour a greatest value of 24. An hour of 25 or more already exceeds one day by itself, so the new limit refuses nothing that passes now. The comparison with `kDay` has to stay, since an hour of 24 is valid only when everything after it is zero.

With "24:00:00" the total is 24 · 3600000 = 86400000, which equals `kDay` and is accepted both now and afterwards. With "24:00:01" the total is 86401000. The present `ReadClock` stores that number in `result` and returns false, whereas the new one returns `std::nullopt`, so the number never leaves the function. The old comment about uncapped hours would be wrong beside a limit of 24, so I reword it to explain why that hour is let through.

`ReadMilliseconds` has two outcomes that are easy to confuse: a missing point is fine and means 0, while a point without digits is an error. The new version returns 0 for the first and `std::nullopt` for the second. I move the test for empty digits ahead of the loop, so that the loop only deals with accepted input. The counting rule does not change: ".5" still gives 5 and ".1234" still gives 123.

`ReadZone` is where an optional could be misread, because somebody might take `std::nullopt` to mean that the text has no zone. A missing zone means UTC and must yield an engaged 0, and only a malformed zone yields nothing. I state this in the comment above the function. The greatest hour is `kGreatestOffset / 60`, which follows from the existing limit in minutes, and the check of the total remains so that "+14:30" is still refused. The requirement that the zone ends the text also remains.

In the parsers, each optional is declared where its field is read and is tested before the next read. `ParseDate` needs only to know that the zone is well formed, so it tests `ReadZone` without keeping the offset. The test asks whether a value is present and not whether it is nonzero, so "2020-01-02Z" still passes. For "01:00:00+02:00", `ParseTime` still computes 3600000 − 7200000 = −3600000 and reduces it to 82800000, which is 23:00.

One existing detail in `ParseDateTime` should stay as it is. It assigns `milliseconds` before the final range check, so "0001-01-01T00:00:00+01:00" returns false and yet leaves a value just before `kFirstMoment` in the caller's variable. Moving that assignment would be a visible difference in a public function, and this work is about the internal readers, so the assignment and the return expression keep their order.

A test should pin down the cases where a zero and a failure lie close together. "00:00:00" and "00:00:00Z" have to succeed with 0, while "00:00:00." and "00:00:00+" have to fail. The limits deserve the same treatment: "24:00:00" against "24:00:01" and "25:00:00", "+14:00" against "+14:01" and "+15:00", and 29 February in 2024 against 2023. These expectations follow from the present code as well, so such tests should hold both before and after the work.

@@ -5,6 +5,8 @@
  * always write UTC. Dates keep the written day and times are reduced to a time of day in UTC.
  */
 #include "devservice/values/date_text.h"
+
+#include <optional>
 
 #include "devservice/values/text_scanner.h"
 
@@ -61,57 +63,71 @@
   return {year, month, static_cast<int>(left) + 1};
 }
 
-bool ReadDay(TextScanner& text, std::int64_t& days) {
-  Day date{};
-  const bool shaped = text.TakeNumber(4, date.year) && text.Take('-') && text.TakeNumber(2, date.month) &&
-                      text.Take('-') && text.TakeNumber(2, date.day);
+// The number of exactly this many digits that comes next; nothing when it is missing or outside
+// the limits, which both belong to the range.
+std::optional<int> ReadNumber(TextScanner& text, std::size_t digits, int least, int greatest) {
+  int value = 0;
+  if (!text.TakeNumber(digits, value) || value < least || value > greatest) return std::nullopt;
+  return value;
+}
+
+// The day that comes next, in days since 1970.
+std::optional<std::int64_t> ReadDay(TextScanner& text) {
   // Year 0 and impossible days such as February 29 of a common year are refused.
-  if (!shaped || date.year < 1 || date.month < 1 || date.month > 12) return false;
-  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return false;
-  days = DaysSince1970(date);
-  return true;
+  const std::optional<int> year = ReadNumber(text, 4, 1, 9999);
+  if (!year || !text.Take('-')) return std::nullopt;
+  const std::optional<int> month = ReadNumber(text, 2, 1, 12);
+  if (!month || !text.Take('-')) return std::nullopt;
+  const std::optional<int> day = ReadNumber(text, 2, 1, DaysInMonth(*year, *month));
+  if (!day) return std::nullopt;
+  return DaysSince1970({*year, *month, *day});
 }
 
 // The first three digits as a number: clients do not fill the milliseconds with zeros.
-bool ReadMilliseconds(TextScanner& text, int& milliseconds) {
-  milliseconds = 0;
-  if (!text.Take('.')) return true;
+std::optional<int> ReadMilliseconds(TextScanner& text) {
+  if (!text.Take('.')) return 0;
   const std::string_view digits = text.TakeDigits();
+  // A "." without digits fails.
+  if (digits.empty()) return std::nullopt;
+  int milliseconds = 0;
   // Only the first three digits count, taken as they stand: ".5" is 5 ms, ".1234" is 123 ms.
   for (const char digit : digits.substr(0, 3)) milliseconds = milliseconds * 10 + (digit - '0');
-  // A "." without digits fails.
-  return !digits.empty();
-}
-
-bool ReadClock(TextScanner& text, std::int64_t& result) {
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  int milliseconds = 0;
-  const bool shaped = text.TakeNumber(2, hour) && text.Take(':') && text.TakeNumber(2, minute) &&
-                      text.Take(':') && text.TakeNumber(2, second) && ReadMilliseconds(text, milliseconds);
-  if (!shaped || minute > 59 || second > 59) return false;
-  result = hour * kHour + minute * kMinute + second * kSecond + milliseconds;
-  // Hours are not capped at 23, but the total may not pass one day: "24:00:00" (exactly kDay)
-  // passes, "24:00:01" fails.
-  return result <= kDay;
-}
-
-// The zone's distance from UTC; none means UTC. It has to end the text.
-bool ReadZone(TextScanner& text, std::int64_t& offset) {
-  offset = 0;
+  return milliseconds;
+}
+
+// The time of day that comes next, in milliseconds.
+std::optional<std::int64_t> ReadClock(TextScanner& text) {
+  const std::optional<int> hour = ReadNumber(text, 2, 0, 24);
+  if (!hour || !text.Take(':')) return std::nullopt;
+  const std::optional<int> minute = ReadNumber(text, 2, 0, 59);
+  if (!minute || !text.Take(':')) return std::nullopt;
+  const std::optional<int> second = ReadNumber(text, 2, 0, 59);
+  if (!second) return std::nullopt;
+  const std::optional<int> milliseconds = ReadMilliseconds(text);
+  if (!milliseconds) return std::nullopt;
+  const std::int64_t clock = *hour * kHour + *minute * kMinute + *second * kSecond + *milliseconds;
+  // The hour 24 is let through only for the end of the day: "24:00:00" (exactly kDay) passes,
+  // "24:00:01" fails.
+  if (clock > kDay) return std::nullopt;
+  return clock;
+}
+
+// The zone's distance from UTC, which has to end the text. A text without a zone is UTC and gives
+// 0; only a malformed zone gives nothing.
+std::optional<std::int64_t> ReadZone(TextScanner& text) {
   // A "Z" passes only as the last character.
-  if (text.Rest().empty() || text.Rest() == "Z") return true;
+  if (text.Rest().empty() || text.Rest() == "Z") return 0;
   const bool west = text.Take('-');
-  if (!west && !text.Take('+')) return false;
-  int hours = 0;
-  int minutes = 0;
-  if (!text.TakeNumber(2, hours) || !text.Take(':') || !text.TakeNumber(2, minutes)) return false;
-  if (!text.Rest().empty() || minutes > 59 || hours * 60 + minutes > kGreatestOffset) return false;
+  if (!west && !text.Take('+')) return std::nullopt;
+  const std::optional<int> hours = ReadNumber(text, 2, 0, kGreatestOffset / 60);
+  if (!hours || !text.Take(':')) return std::nullopt;
+  const std::optional<int> minutes = ReadNumber(text, 2, 0, 59);
+  if (!minutes || !text.Rest().empty()) return std::nullopt;
+  const int distance = *hours * 60 + *minutes;
+  if (distance > kGreatestOffset) return std::nullopt;
   // For example, "+02:00" gives 7200000 and "-02:00" gives −7200000; callers subtract this to
   // reach UTC.
-  offset = (hours * 60 + minutes) * (west ? -kMinute : kMinute);
-  return true;
+  return distance * (west ? -kMinute : kMinute);
 }
 
 std::int64_t TimeOfDay(std::int64_t milliseconds) {
@@ -128,33 +144,34 @@
 
 bool ParseDate(std::string_view text, std::int64_t& milliseconds) {
   TextScanner scanner(Trim(text));
-  std::int64_t days = 0;
-  std::int64_t offset = 0;
-  if (!ReadDay(scanner, days) || !ReadZone(scanner, offset)) return false;
+  const std::optional<std::int64_t> days = ReadDay(scanner);
+  if (!days || !ReadZone(scanner)) return false;
   // The zone is read and checked, but the result is midnight UTC of the written day, e.g.
   // "2020-01-02+05:00" gives 18263 · kDay.
-  milliseconds = days * kDay;
+  milliseconds = *days * kDay;
   return true;
 }
 
 bool ParseTime(std::string_view text, std::int64_t& milliseconds) {
   TextScanner scanner(Trim(text));
-  std::int64_t clock = 0;
-  std::int64_t offset = 0;
-  if (!ReadClock(scanner, clock) || !ReadZone(scanner, offset)) return false;
+  const std::optional<std::int64_t> clock = ReadClock(scanner);
+  if (!clock) return false;
+  const std::optional<std::int64_t> offset = ReadZone(scanner);
+  if (!offset) return false;
   // For example, "01:00:00+02:00" gives 3600000 − 7200000 = −3600000, which becomes 23:00Z.
-  milliseconds = TimeOfDay(clock - offset);
+  milliseconds = TimeOfDay(*clock - *offset);
   return true;
 }
 
 bool ParseDateTime(std::string_view text, std::int64_t& milliseconds) {
   TextScanner scanner(Trim(text));
-  std::int64_t days = 0;
-  std::int64_t clock = 0;
-  std::int64_t offset = 0;
-  if (!ReadDay(scanner, days) || !scanner.Take('T')) return false;
-  if (!ReadClock(scanner, clock) || !ReadZone(scanner, offset)) return false;
-  milliseconds = days * kDay + clock - offset;
+  const std::optional<std::int64_t> days = ReadDay(scanner);
+  if (!days || !scanner.Take('T')) return false;
+  const std::optional<std::int64_t> clock = ReadClock(scanner);
+  if (!clock) return false;
+  const std::optional<std::int64_t> offset = ReadZone(scanner);
+  if (!offset) return false;
+  milliseconds = *days * kDay + *clock - *offset;
   // The range is checked after the offset is applied, so "0001-01-01T00:00:00+01:00" lies before
   // kFirstMoment and is refused.
   return milliseconds >= kFirstMoment && milliseconds < kAfterLastMoment;
